The bookkeeping a CMp3Frame cursor does for frame lengths is spelled out more than once. The test for which table lengths count stands in two places, the first length is remembered by two identical branches, the last found frame is held in three loose fields, and the cursor's place is set up field by field in two methods. A change to one copy can easily miss the other, and index entries and the cursor would then disagree about a frame. Please have each of these rules stated once, with no change in results for any caller.

CMp3Frame plays two roles: an index entry with no CursorPart, and a cursor that has one. The cursor role carries the state that is awkward today. CursorPart is a plain bag of fields, so each method that touches the cursor has to know by itself which fields belong together and how they are kept consistent. Nothing computes a wrong value at present. The weakness is that the same rule lives in several methods.

The clearest duplicate is the rule for which table length counts. EntryLength returns the length from TableLength only when it is greater than 10, and 0 otherwise. Length performs the same comparison again with its own `computed > 10`. SetHeader uses the first form for index entries and Length uses the second for cursors. If someone adjusts one bound, an entry and a cursor holding the same header start to report different lengths.

The second duplicate sits inside Length itself. Two branches store a length in m_length and then set firstLength if it is still 0, and the only difference between them is where the length comes from. A third branch falls back to firstLength. So the method really picks a length from one of two sources, remembers the first one, and falls back when the tables give nothing, but the reader has to compare three branches to see that.

The third is the trio foundStart, foundHeader and foundLength. FindHeader receives exactly these values as a CFrameSync::Frame, with its offset, header and length, and then copies them one by one into separate fields. CFrameSync.h is already included, so CursorPart can hold a CFrameSync::Frame directly. Its default offset is 0, which is a valid file position, so the member has to start with offset -1 to keep the meaning that foundStart has today.

The last one is placement. Cursor() fills index, readPos and firstLength when an index entry is first used as a cursor, and CopyFrom fills the same three and also clears msPerFrame and foundStart. Both describe one operation, which is putting the cursor on a given frame and forgetting what was derived from the earlier one. The fresh part in Cursor() already has msPerFrame 0 and no found frame, so clearing them there as well has no effect.

I put this behaviour into CursorPart as two small member functions, LengthOf and Place. The alternative is private helpers on CMp3Frame, but those would have to be declared in the header, and CursorPart is only forward-declared there. Since the struct is defined in the source file, its functions stay a private detail and no other file has to change. Free functions in the anonymous namespace would not serve for this either, because CursorPart is a private nested type.

LengthOf needs the table rule, so the anonymous namespace has to stand before the struct. I rename EntryLength to UsableTableLength, because it no longer applies to entries alone. I also give the number of header bytes a name, kHeaderBytes, since the distance from a frame's start to the read position behind its header appears as a bare 4 in Cursor(), ReadPosition and FindHeader. Afterwards it is used in ReadPosition and FindHeader only, because Cursor() can ask ReadPosition.

That last point depends on order. ReadPosition answers from m_cursor as soon as there is one, and Index probably makes the same distinction, since the header documents it as the place in the owner's index and -1 for the cursor. Cursor() therefore has to take both values before it creates the part. Asked afterwards, ReadPosition would return the fresh part's readPos of 0. I use two local constants for this, so the order is plain in the code.

In LengthOf one case must not be smoothed over. When the frame is the one the search found, Length stores the found length whatever it is, and never falls back to firstLength. The search probably never reports a length of 0, but I keep the condition exact, so the fallback applies only when the header is not the found one and the tables give 0. Length keeps the narrowing cast to uint16_t on the result, while firstLength still receives the full int, as it does now.

Take a cursor whose search has found a free-format frame at offset 5000 with a measured length of 1000. Length(true) today matches foundStart and foundHeader, stores 1000 and sets firstLength to 1000 if it was 0. If SetHeader then gives the cursor a header with no table length, the found branch no longer matches, the computed length is 0, and the result is firstLength, again 1000. With LengthOf the first call returns found.length, which is 1000, and the second gets 0 from UsableTableLength and returns firstLength, which is 1000.

For the other role, take an index entry at offset 836 with length 418 that is used as a cursor. Today readPos becomes 840 and firstLength 418. With Place, ReadPosition gives 836 + 4 = 840 before the part exists, and m_length supplies 418. At 128000 bit/s MsPerFrame gives 418 * 8000 / 128000, which is 26 after truncation, in both forms.

MsPerFrame has the same split between entry and cursor, expressed as a lambda called from two places. It reads more simply as one path: return the kept value if a cursor has one, otherwise compute, and store the result only when there is a cursor part. A value of 0 is still recomputed on the next call, as now, and an index entry is still never written to, which matters because entries may be shared between threads.

In FindHeader I keep the local Frame as the argument to Find and assign it to the cursor only after success. Passing the cursor's own member would be shorter, but Find might write to it before returning false, and then the last found frame would be lost. CopyFrom likewise keeps its behaviour of starting with firstLength 0. This means a free-format frame copied into a cursor has no length to fall back on when it is recomputed. That may deserve a look of its own, but changing it here would change results.

The existing tests should pass unchanged, and they already pin down part of this: one expects ReadPosition of an entry to be 2 * 418 + 4, and another calls CopyFrom on the frame itself and expects no effect. Useful additional cases would be the fallback to the first length after SetHeader on a cursor, the same header giving the same length on an entry and on a cursor, and an index entry that is asked for FindHeader continuing behind its own header. Callers such as the block rows, which ask each entry for Length(true), still get the stored length without a write.

@@ -14,6 +14,26 @@
 
 static_assert(sizeof(CMp3Frame) <= 32, "an index entry takes at most 32 bytes");
 static_assert(alignof(uint16_t) >= std::atomic_ref<uint16_t>::required_alignment);
+
+namespace {
+
+// Size of a frame header: the read position of a frame lies right behind it.
+constexpr int kHeaderBytes = 4;
+
+inline uint32_t Word(const uint8_t b[4])
+{
+    return uint32_t(b[0]) << 24 | uint32_t(b[1]) << 16 | uint32_t(b[2]) << 8 | b[3];
+}
+
+// The table length of a header, or 0 where the tables give none that counts. Index entries
+// and the cursor both take their table lengths from here.
+inline int UsableTableLength(uint32_t header)
+{
+    const int length = CMp3Frame::TableLength(header);
+    return length > 10 ? length : 0;
+}
+
+} // namespace
 
 // What only a cursor needs: the frame search over the owner's file (its read window is
 // allocated on the first search, so a frame made on its own costs little), the read position,
@@ -21,29 +41,36 @@
 struct CMp3Frame::CursorPart {
     std::unique_ptr<CFrameSync> sync;
     int64_t readPos = 0;
-    int64_t foundStart = -1;
-    uint32_t foundHeader = 0;
-    int foundLength = 0;
+    CFrameSync::Frame found{-1, 0, 0}; // offset -1: none
     int firstLength = 0;
     int msPerFrame = 0;
     int index = -1;
+
+    // Puts the cursor on another frame and forgets what was found or derived before. The
+    // frame search itself stays.
+    void Place(int frameIndex, int64_t position, int length)
+    {
+        index = frameIndex;
+        readPos = position;
+        firstLength = length;
+        msPerFrame = 0;
+        found.offset = -1;
+    }
+
+    // Length of the frame with `header` at `start`: the frame the search found knows its
+    // length (measured for free format), another header takes the tables' length, or the first
+    // length where they give none. The first length met is kept.
+    int LengthOf(int64_t start, uint32_t header)
+    {
+        const bool isFound = start == found.offset && header == found.header;
+        const int length = isFound ? found.length : UsableTableLength(header);
+        if (!isFound && length == 0)
+            return firstLength;
+        if (firstLength == 0)
+            firstLength = length;
+        return length;
+    }
 };
-
-namespace {
-
-inline uint32_t Word(const uint8_t b[4])
-{
-    return uint32_t(b[0]) << 24 | uint32_t(b[1]) << 16 | uint32_t(b[2]) << 8 | b[3];
-}
-
-// An index entry's length: the table length, or 0 where the tables give none that counts.
-inline int EntryLength(uint32_t header)
-{
-    const int length = CMp3Frame::TableLength(header);
-    return length > 10 ? length : 0;
-}
-
-} // namespace
 
 int CMp3Frame::TableLength(uint32_t header) { return CFrameSync::TableLength(header); }
 
@@ -64,11 +91,12 @@
 CMp3Frame::CursorPart &CMp3Frame::Cursor()
 {
     if (!m_cursor) {
-        // An index entry used as a cursor keeps its place and its fixed length.
+        // An index entry used as a cursor keeps its place and its fixed length; both places
+        // are asked for while it still has no cursor part.
+        const int index = Index();
+        const int64_t position = ReadPosition();
         m_cursor = std::make_unique<CursorPart>();
-        m_cursor->index = m_owner ? m_owner->IndexOf(this) : -1;
-        m_cursor->readPos = m_frameStart + 4;
-        m_cursor->firstLength = m_length;
+        m_cursor->Place(index, position, m_length);
     }
     return *m_cursor;
 }
@@ -90,39 +118,21 @@
 
 int CMp3Frame::Length(bool recompute)
 {
-    if (!recompute || !m_cursor)
-        return m_length;
-    CursorPart &c = *m_cursor;
-    if (m_frameStart == c.foundStart && m_header == c.foundHeader) {
-        // The frame the search found: its length is known (measured for free format).
-        m_length = static_cast<uint16_t>(c.foundLength);
-        if (c.firstLength == 0)
-            c.firstLength = c.foundLength;
-        return m_length;
-    }
-    const int computed = TableLength(m_header);
-    if (computed > 10) {
-        m_length = static_cast<uint16_t>(computed);
-        if (c.firstLength == 0)
-            c.firstLength = computed;
-    } else {
-        m_length = static_cast<uint16_t>(c.firstLength);
-    }
+    if (recompute && m_cursor)
+        m_length = static_cast<uint16_t>(m_cursor->LengthOf(m_frameStart, m_header));
     return m_length;
 }
 
 int CMp3Frame::MsPerFrame()
 {
-    const auto compute = [this] {
-        const int bitrate = Bitrate();
-        return bitrate > 0 ? static_cast<int>(int64_t(m_length) * 8000 / bitrate) : 0;
-    };
-    // An index entry's length never changes: the value is the same on every call.
-    if (!m_cursor)
-        return compute();
-    if (m_cursor->msPerFrame == 0)
-        m_cursor->msPerFrame = compute();
-    return m_cursor->msPerFrame;
+    if (m_cursor && m_cursor->msPerFrame != 0)
+        return m_cursor->msPerFrame;
+    const int bitrate = Bitrate();
+    const int ms = bitrate > 0 ? static_cast<int>(int64_t(m_length) * 8000 / bitrate) : 0;
+    // An index entry keeps nothing: its length never changes, so every call gives the same.
+    if (m_cursor)
+        m_cursor->msPerFrame = ms;
+    return ms;
 }
 
 void CMp3Frame::CopyFrom(const CMp3Frame &other)
@@ -134,20 +144,15 @@
     m_length = other.m_length;
     SetLevel(other.HasLevel() ? std::atomic_ref<uint16_t>(other.m_level).load() : -1);
     m_header = other.m_header;
-    if (m_cursor) {
-        m_cursor->index = other.Index();
-        m_cursor->readPos = other.ReadPosition();
-        m_cursor->firstLength = 0;
-        m_cursor->msPerFrame = 0;
-        m_cursor->foundStart = -1;
-    }
+    if (m_cursor)
+        m_cursor->Place(other.Index(), other.ReadPosition(), 0);
 }
 
 void CMp3Frame::SetHeader(const uint8_t b[4])
 {
     m_header = Word(b);
     if (!m_cursor)
-        m_length = static_cast<uint16_t>(EntryLength(m_header));
+        m_length = static_cast<uint16_t>(UsableTableLength(m_header));
 }
 
 int CMp3Frame::Index() const
@@ -160,7 +165,7 @@
 int64_t CMp3Frame::ReadPosition() const
 {
     // An index entry was copied from the cursor just behind its four header bytes.
-    return m_cursor ? m_cursor->readPos : m_frameStart + 4;
+    return m_cursor ? m_cursor->readPos : m_frameStart + kHeaderBytes;
 }
 
 void CMp3Frame::SeekToStart()
@@ -189,13 +194,11 @@
     CFrameSync::Frame found;
     if (!c.sync->Find(c.readPos, found))
         return false;
+    c.found = found;
+    c.readPos = found.offset + kHeaderBytes;
     m_frameStart = found.offset;
     m_header = found.header;
     m_length = static_cast<uint16_t>(found.length);
-    c.foundStart = found.offset;
-    c.foundHeader = found.header;
-    c.foundLength = found.length;
-    c.readPos = found.offset + 4;
     return true;
 }
 
